When a long job holds the window, nothing tells the user that it has ended: the wait cursor goes away and the progress text is cleared. Someone who switched to another program during a long export has to keep coming back to check. A busy run that lasts fifteen seconds or more and returns normally should say how long it took in the status bar, unless another message is already there. It should also ask for attention through the desktop if the application is in the background. Shorter runs, and runs that end in an exception, should behave as they do today.

Today `busyRun` sets the flag and the wait cursor, calls `fn`, and leaves the clean-up to the destructor of `Restore`. That destructor ends the progress text on the `StatusLine` and then calls `busyRunEnded()` on the scheduler. Nobody measures how long the run lasted, so a run of a fraction of a second and a run of several minutes end in the same way. The stereo and video exports go through `busyRun`, and these are the jobs during which a user is likely to work in another program.

The outermost run is the right thing to time. A nested call runs `fn` and returns before `busy = true`, so a `QElapsedTimer` started just above that assignment belongs to the outer run only. An export that makes several nested calls therefore gives one notice at its end and not one per inner step. Callers need no change, because the signature stays the same and `fn` still finishes before `busyRun` returns.

The obvious place for the notice is the destructor of `Restore`, but I don't want it there. That destructor also runs while an exception unwinds, and at least one caller wraps its busy run in a handler for running out of memory. Building a string at that moment could throw a second time inside a destructor and terminate the program. So I give the guard its own block, read the clock right after `fn` returns, and announce once the block has closed. A run that throws never reaches the announcement, and whoever catches the exception decides what to tell the user.

Closing the block first also settles the order. The progress text has been ended and the scheduler has been told before `announceLongRun` looks at the status bar. The bar gets the duration only when `currentMessage()` is empty, so a result or warning that the job left there stays. The time is read inside the block, so a deferred render that might start from `busyRunEnded()` is not counted as part of the job.

The desktop alert has a trap. `fn` holds the user-interface thread, so if the user switches away during the job, Qt may not have processed that change when `fn` returns. `applicationState()` could then still report an active application, and the alert would be skipped in exactly the case it is meant for. I therefore make the check in a single-shot timer 200 ms later, when the event loop has had a chance to catch up. The window is the timer's context object, so nothing fires if the window is destroyed first. I test the application's state and not the window's, because one of our own dialogs in front means that the user is already here.

The wording has to be neutral. `busyRun` knows that `fn` returned, not that the job succeeded, since a job can report failure through a variable it captured. "Took 2 min 05 s" is true either way, while "Finished" or "Done" could contradict an error shown a moment later. The text has a time-out of ten seconds, and a message the caller shows afterwards simply replaces it.

Take a run of 125,400 ms. Under the present code the cursor comes back and nothing else is said. With the change the whole seconds are 125, which gives two minutes and five seconds, and an empty status bar shows "Took 2 min 05 s". A run of 8,200 ms is below `kLongRunMs` and returns from `announceLongRun` at once, so it ends as it does now. A run of exactly 15,000 ms counts as long and reads "Took 15 s", and one of 63 minutes reads "Took 1 h 03 min".

Short runs are easy to pin down in a test: after a quick `busyRun` on an empty status bar, the message should still be empty. A throwing job should still propagate its exception and leave the window not busy. The long path would need a job of fifteen real seconds, which is too slow for a regular widget test, so I would check the duration text and the background alert by hand on each desktop, because how an alert looks depends on the platform.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -23,11 +24,47 @@
 
 #include <cmath>
 
+namespace {
+
+// A busy run at least this long announces its end.
+constexpr qint64 kLongRunMs = 15000;
+// How long the status bar shows the duration.
+constexpr int kDurationShownMs = 10000;
+// The wait before asking whether the application is in the background (see announceLongRun).
+constexpr int kStateSettleMs = 200;
+
+// "45 s", "2 min 05 s" or "1 h 03 min", cut to whole units.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Says how long a long run took, unless the bar already shows a message, and asks for the user's
+// attention when the application is in the background.
+void announceLongRun(QMainWindow& window, qint64 tookMs) {
+    if (tookMs < kLongRunMs) return;
+    QStatusBar* bar = window.statusBar();
+    if (bar && bar->currentMessage().isEmpty())
+        bar->showMessage(QStringLiteral("Took %1").arg(durationText(tookMs)), kDurationShownMs);
+    // The run held this thread, so a switch to another program may not have been processed yet.
+    QTimer::singleShot(kStateSettleMs, &window, [target = &window] {
+        if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(target);
+    });
+}
+
+} // namespace
+
 void MainWindow::busyRun(const std::function<void()>& fn) {
     if (busy) {
         fn(); // a nested run keeps the outer cursor
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor and the flag however fn ends, so a failing job cannot leave the window busy.
@@ -39,8 +76,15 @@
             if (auto* line = qobject_cast<StatusLine*>(window->statusBar())) line->endProgress();
             window->m_render->busyRunEnded();
         }
-    } restore{this};
-    fn();
+    };
+    qint64 tookMs = 0;
+    {
+        const Restore restore{this};
+        fn();
+        tookMs = clock.elapsed();
+    }
+    // Only a run that returned gets here; one that threw is left to whoever catches it.
+    announceLongRun(*this, tookMs);
 }
 
 bool MainWindow::jobRunning() const {
